The boot frame tests check each boot command under a single key in CommandFramesForGivenKeys. The running key after the reply is checked for the erase command alone, the key under which the module answers is checked nowhere, and the version request is not covered. The last byte of the reply pattern in ReplyMatches has neither bit 6 nor bit 7, so losing either bit there is untested. Please cover the erase, invitation and reset commands under more than one key, from the built frame to a reply arriving in two pieces, so that a scrambling or matching fault shows up.

CommandFramesForGivenKeys builds three frames in a row: erase under 0x1234, invitation under 0x0001 and reset under 0xABCD. For each it compares the frame and the expected reply, but it compares frameKey only after the erase. The intermediate key 0x73DA, under which the bootloader answers, stands in a comment and is never asserted.

This is thin because the scrambler has several parts that a single key may not exercise. The rule in the comment is c = p + 0xA3 - high(K), then K := swap(~rotl(K + c)). With K = 0x1234 the command 0x01 becomes 0x92 and the sum is 0x12C6, whose top bit is clear. A plain left shift in place of the rotation would give the same 0x73DA there. The reset under 0xABCD does have a sum with the top bit set, so the rotation is checked, but by one case.

I want a second key for each command, chosen so that it reaches something different. The values then belong in a table, because the same facts are needed in several tests: the step, the template, the reply command, the key, the frame, the key for the reply, the reply and the key after it. Repeating the present block of assertions for every new key would be longer, and it would make it easy to leave out one of the comparisons again, as happened with frameKey.

For the erase I take 0x8040. The command byte is 0x01 + 0xA3 - 0x80 = 0x24, the sum is 0x8064, and the rotation brings the top bit round to give 0x00C9. Inverted and swapped, that is 0x36FF, so the reply 0x02 is sent as 0x6F and the next key is 0x2391. With a shift that dropped the top bit, the reply key would be 0x37FF and the reply byte 0x6E, so the case fails on both values.

For the invitation I take 0x7FC0. The command byte is 0xB5 - 0x7F = 0x36, the sum 0x7FF6 turns into 0x1300, the reply byte is 0xA2 and the key after it is 0xBBD8. For the reset I take 0x00FF. The command byte is 0xB3, and adding it to the key carries from the low byte into the high one, which none of the three present keys does at that point. The sum 0x01B2 gives 0x9BFC, then the reply byte 0x18 and the key 0xD6C7.

The carry case also shows why the reply key needs a check of its own. If the carry were lost, the sum would be 0x00B2 and the reply key 0x9BFE. The high byte is still 0x9B, so the reply byte would still be 0x18, and a comparison of frames and patterns would notice nothing. commandFrame hands this key out through its replyKey parameter, so a test can compare it directly.

The same direct call lets me cover kBootVersionTemplate. Its command is 0x00, so under 0x1234 the scrambled byte is 0x91 and the reply key is 0x75DA. I keep it outside the table, because boot_frames.h has no reply command constant for it and the engine probably handles that request along its own path.

I deliberately choose keys in the table for which p + 0xA3 - high(K) does not fall below zero. The wrap to one byte is stated for replyPattern, where 0xBEEF gives 0xE6 for the last line's reply. I can extend that with an ordinary line's reply under the same key, 0x12 + 0xA3 - 0xBE, which wraps to 0xF7. How a wrapped byte enters the next turn of the key is not spelled out in the comment, so I do not want a hand-worked expectation to rest on it.

Drawn keys still include such values, and there I can compare without working anything out by hand. DrawnKeysStayBelow65535AndVary looks only at the two key bytes of each of its 200 frames. Since the key stands in clear, the test can read it back, ask commandFrame for the whole frame and replyPattern for the reply, and require the engine to agree. This shows agreement between two paths, not correctness in itself, so it complements the table and does not replace it.

The reply matching has a related gap. kPattern ends in 0x32, which has neither bit 6 nor bit 7, so the cases that lose one of these bits do it in a leading 0xEE. The last byte is the one that changes with the key, and the new replies supply suitable values. A pattern ending in 0x6F must accept 0x2F, and one ending in 0xA2 must accept 0x22, because each lacks just one permitted bit. The value 0x82 lacks bit 5 of 0xA2 and must fail.

The counting test now has only refusals. I add the two acceptances next to them: with two noise bytes in front, a count of 6 includes the last pattern byte and matches, while 5 does not. Extra bytes after the count must not spoil an exact match either, so the pattern followed by "xyz" with a count of 4 must pass.

On the receive side, the present storage test delivers "ist" in one go. A second delivery, holding a zero byte and 0x0A, pins that later bytes join the earlier ones and that each arrival gets its own log line. A further test runs the command table through the engine: it builds the frame, delivers the first three reply bytes, expects no match, then delivers the last byte and expects one. It works whether or not a step change empties the buffer, because all six reply bytes differ and an earlier reply cannot satisfy a later pattern.

Two more checks become stricter at little cost. In the reuse test, the second frame is compared only by its key bytes 0x43 and 0x21. The command byte under that key is 0x01 + 0xA3 - 0x43 = 0x61, so I can compare the whole frame. For data lines, an empty stored line should leave just the five head bytes, and the last-line reply under 0x0102 should be 0xA3.

What must survive is each expectation that exists today. The three present keys stay in the table with their frames and replies, and 0xE717 stays for the erase. All the keys are queued before the first step, so the engine still has to take exactly one per step in order, and the queue must be empty at the end. The comment on kPattern has to point to the table, since the calculation moves there, and a name on each case tells which command and key failed.

@@ -7,9 +7,41 @@
 
 using Frames = EngineTest;
 
-// Equals the reply expected for an erase frame sent under the key 0x1234, as the frame test
-// further down works out.
+// Equals the reply expected for an erase frame sent under the key 0x1234, as the comment on the
+// command cases below works out.
 const std::string kPattern = bytes({0xEE, 0xEE, 0x00, 0x32});
+
+// One boot command under one key, with all that follows from the two.
+struct CommandCase {
+    const char* name;
+    std::uint8_t step;
+    const char* templ;
+    std::uint8_t replyCommand;
+    std::uint16_t key;
+    std::string frame;
+    std::uint16_t replyKey;  // the key after the command byte
+    std::string reply;
+    std::int32_t keyAfterReply;
+};
+
+// Worked out by hand from the scrambler's rule: c = p + 0xA3 - high(K),
+// then K := swap(~rotl(K + c)).
+// With K = 0x1234 the command 0x01 becomes 0x01 + 0xA3 - 0x12 = 0x92. The key turns into 0x73DA,
+// under which the reply 0x02 gives 0x32, and one more turn leaves 0xE717.
+const CommandCase kCommandCases[] = {
+    {"erase, 0x1234", 21, kEraseTemplate, kEraseReply, 0x1234,
+     bytes({0xEE, 0xEE, 0x00, 0x12, 0x34, 0x92}), 0x73DA, kPattern, 0xE717},
+    {"erase, the top bit comes round", 21, kEraseTemplate, kEraseReply, 0x8040,
+     bytes({0xEE, 0xEE, 0x00, 0x80, 0x40, 0x24}), 0x36FF, bytes({0xEE, 0xEE, 0x00, 0x6F}), 0x2391},
+    {"invitation, 0x0001", 25, kInvitationTemplate, kInvitationReply, 0x0001,
+     bytes({0xEE, 0xEE, 0x00, 0x00, 0x01, 0xB5}), 0x93FE, bytes({0xEE, 0xEE, 0x00, 0x22}), 0xBED7},
+    {"invitation, 0x7FC0", 25, kInvitationTemplate, kInvitationReply, 0x7FC0,
+     bytes({0xEE, 0xEE, 0x00, 0x7F, 0xC0, 0x36}), 0x1300, bytes({0xEE, 0xEE, 0x00, 0xA2}), 0xBBD8},
+    {"reset, 0xABCD", 30, kResetTemplate, kResetReply, 0xABCD,
+     bytes({0xEE, 0xEE, 0x00, 0xAB, 0xCD, 0x08}), 0x54A8, bytes({0xEE, 0xEE, 0x00, 0x5F}), 0xF155},
+    {"reset, the low byte carries", 30, kResetTemplate, kResetReply, 0x00FF,
+     bytes({0xEE, 0xEE, 0x00, 0x00, 0xFF, 0xB3}), 0x9BFC, bytes({0xEE, 0xEE, 0x00, 0x18}), 0xD6C7},
+};
 
 struct MatchCase {
     const char* name;
@@ -35,6 +67,9 @@
         {"alone, extra bits do not matter", kPattern, bytes({0xFF, 0xEE, 0x00, 0x32}), true},
         {"alone, both bits 6 and 7 missing", kPattern, bytes({0x2E, 0xEE, 0x00, 0x32}), false},
         {"alone, a low bit missing", kPattern, bytes({0xEC, 0xEE, 0x00, 0x32}), false},
+        {"alone, bit 6 missing in the last byte", bytes({0xEE, 0xEE, 0x00, 0x6F}), bytes({0xEE, 0xEE, 0x00, 0x2F}), true},
+        {"alone, bit 7 missing in the last byte", bytes({0xEE, 0xEE, 0x00, 0xA2}), bytes({0xEE, 0xEE, 0x00, 0x22}), true},
+        {"alone, bit 5 missing in the last byte", bytes({0xEE, 0xEE, 0x00, 0xA2}), bytes({0xEE, 0xEE, 0x00, 0x82}), false},
         {"pattern zero agrees with anything when alone", kPattern, bytes({0xEE, 0xEE, 0x99, 0x32}), true},
         {"lenient test never on a longer run", kPattern, bytes({0xEE, 0xAE, 0x00, 0x32, 0x00}), false},
         {"lenient test never on an offset", kPattern, bytes({0x00, 0xEE, 0xAE, 0x00, 0x32}), false},
@@ -51,27 +86,33 @@
     // Two noise bytes and the pattern make 6, but only 5 are counted, so the last pattern byte
     // must be treated as not received.
     EXPECT_FALSE(TDataMod::replyMatches(kPattern, bytes({1, 2}) + kPattern, 5));
+    EXPECT_TRUE(TDataMod::replyMatches(kPattern, bytes({1, 2}) + kPattern, 6));
+    EXPECT_TRUE(TDataMod::replyMatches(kPattern, kPattern + "xyz", 4));
+}
+
+TEST_F(Frames, CommandFrameHandsOutTheReplyKey) {
+    std::uint16_t replyKey = 0;
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandFrame(c.templ, c.key, replyKey), c.frame);
+        EXPECT_EQ(replyKey, c.replyKey);
+        EXPECT_EQ(replyPattern(c.replyCommand, replyKey), c.reply);
+    }
+    // The version request's command is 0x00: 0x00 + 0xA3 - 0x12 = 0x91.
+    EXPECT_EQ(commandFrame(kBootVersionTemplate, 0x1234, replyKey), bytes({0xEE, 0xEE, 0x00, 0x12, 0x34, 0x91}));
+    EXPECT_EQ(replyKey, 0x75DA);
 }
 
 TEST_F(Frames, CommandFramesForGivenKeys) {
-    // Worked out by hand from the scrambler's rule: c = p + 0xA3 - high(K),
-    // then K := swap(~rotl(K + c)).
-    keys = {0x1234, 0x0001, 0xABCD};
-    mod->setStep(21);
-    // With K = 0x1234 the command 0x01 becomes 0x01 + 0xA3 - 0x12 = 0x92. The key turns into
-    // 0x73DA, under which the reply 0x02 gives 0x32, and one more turn leaves 0xE717.
-    EXPECT_EQ(mod->buildBootFrame(kEraseTemplate, kEraseReply), bytes({0xEE, 0xEE, 0x00, 0x12, 0x34, 0x92}));
-    EXPECT_EQ(state(*mod).expectedReply, bytes({0xEE, 0xEE, 0x00, 0x32}));
-    EXPECT_EQ(state(*mod).frameKey, 0xE717);  // the key after the expected reply byte
-
-    mod->setStep(25);
-    EXPECT_EQ(mod->buildBootFrame(kInvitationTemplate, kInvitationReply),
-              bytes({0xEE, 0xEE, 0x00, 0x00, 0x01, 0xB5}));
-    EXPECT_EQ(state(*mod).expectedReply, bytes({0xEE, 0xEE, 0x00, 0x22}));
-
-    mod->setStep(30);
-    EXPECT_EQ(mod->buildBootFrame(kResetTemplate, kResetReply), bytes({0xEE, 0xEE, 0x00, 0xAB, 0xCD, 0x08}));
-    EXPECT_EQ(state(*mod).expectedReply, bytes({0xEE, 0xEE, 0x00, 0x5F}));
+    for (const auto& c : kCommandCases) keys.push_back(c.key);
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        mod->setStep(c.step);
+        EXPECT_EQ(mod->buildBootFrame(c.templ, c.replyCommand), c.frame);
+        EXPECT_EQ(state(*mod).expectedReply, c.reply);
+        EXPECT_EQ(state(*mod).frameKey, c.keyAfterReply);
+    }
+    EXPECT_TRUE(keys.empty());  // one key for each step
 }
 
 // A resend within one step must repeat the frame byte for byte, because the expected reply depends
@@ -87,7 +128,7 @@
     // The reuse drew no key: the next step's frame gets the second one.
     mod->setStep(21);
     const std::string second = mod->buildBootFrame(kEraseTemplate, kEraseReply);
-    EXPECT_EQ(second.substr(3, 2), bytes({0x43, 0x21}));
+    EXPECT_EQ(second, bytes({0xEE, 0xEE, 0x00, 0x43, 0x21, 0x61}));
     EXPECT_NE(state(*mod).expectedReply, pattern);
 }
 
@@ -101,6 +142,12 @@
         const std::string frame = own.buildBootFrame(kEraseTemplate, kEraseReply);
         EXPECT_NE(frame.substr(3, 2), bytes({0xFF, 0xFF}));
         heads.insert(frame.substr(3, 2));
+        // The key stands in clear, so the rest of the frame and the reply follow from it.
+        const auto key = static_cast<std::uint16_t>((static_cast<unsigned char>(frame.at(3)) << 8) |
+                                                    static_cast<unsigned char>(frame.at(4)));
+        std::uint16_t replyKey = 0;
+        EXPECT_EQ(frame, commandFrame(kEraseTemplate, key, replyKey));
+        EXPECT_EQ(state(own).expectedReply, replyPattern(kEraseReply, replyKey));
     }
     // Even draws from 65535 values would hardly repeat within 200, so 150 leaves ample room for
     // chance while still catching a stuck source.
@@ -110,10 +157,14 @@
 TEST_F(Frames, DataLineFrameCarriesTheStoredBytesUnchanged) {
     EXPECT_EQ(dataLineFrame(0x0102, bytes({0x00, 0xFF, 0x41})),
               bytes({0xEE, 0xEE, 0x00, 0x01, 0x02, 0x00, 0xFF, 0x41}));
+    // Without stored bytes only the head is left.
+    EXPECT_EQ(dataLineFrame(0xFFFE, ""), bytes({0xEE, 0xEE, 0x00, 0xFF, 0xFE}));
     EXPECT_EQ(replyPattern(kLineReply, 0x0102), bytes({0xEE, 0xEE, 0x00, 0xB4}));
+    EXPECT_EQ(replyPattern(kLastLineReply, 0x0102), bytes({0xEE, 0xEE, 0x00, 0xA3}));
     // The sum is cut to one byte: the last line's 0x01 + 0xA3 - 0xBE falls below zero and wraps to
-    // 0xE6.
+    // 0xE6, and the 0x12 of any other line wraps to 0xF7.
     EXPECT_EQ(replyPattern(kLastLineReply, 0xBEEF), bytes({0xEE, 0xEE, 0x00, 0xE6}));
+    EXPECT_EQ(replyPattern(kLineReply, 0xBEEF), bytes({0xEE, 0xEE, 0x00, 0xF7}));
 }
 
 TEST_F(Frames, SendFrameLogsThenWritesWhole) {
@@ -131,6 +182,10 @@
     port.deliver("ist");
     EXPECT_EQ(mod->receivedBytes(), "ist");
     EXPECT_EQ(wizard.log, std::vector<std::string>{"RX:69 73 74 "});
+    // Later bytes join the earlier ones, and each arrival gets a log line of its own.
+    port.deliver(bytes({0x00, 0x0A}));
+    EXPECT_EQ(mod->receivedBytes(), "ist" + bytes({0x00, 0x0A}));
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"RX:69 73 74 ", "RX:00 0A "}));
 }
 
 // The buffer holds 1024 bytes. After 1000 are in, 2000 more arrive: one read asks for 1024 of
@@ -144,6 +199,22 @@
     EXPECT_EQ(mod->receivedBytes(), std::string(1000, 'a') + std::string(24, 'b'));
     // Everything read still reaches the log.
     EXPECT_EQ(wizard.log.back().size(), 3 + 3 * 1024u);
+}
+
+// The replies differ in their last byte, so one still in the buffer from an earlier case cannot
+// pass for the one awaited.
+TEST_F(Frames, ReplyInTwoPiecesMatchesOnceComplete) {
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        keys = {c.key};
+        mod->setStep(c.step);
+        mod->buildBootFrame(c.templ, c.replyCommand);
+        const std::string pattern = state(*mod).expectedReply;
+        port.deliver(c.reply.substr(0, 3));
+        EXPECT_FALSE(TDataMod::replyMatches(pattern, mod->receivedBytes(), mod->receivedCount()));
+        port.deliver(c.reply.substr(3));
+        EXPECT_TRUE(TDataMod::replyMatches(pattern, mod->receivedBytes(), mod->receivedCount()));
+    }
 }
 
 TEST_F(Frames, ReceiveEventsWithNothingToStore) {
